When AI suggestions are applied to the mapping tool's state, a name conflict makes mapping columns lose suggestions that cause no conflict. If a table is pegged to several renamed mapping columns and one of them clashes there, the others lose their new names too, for every table. A column that gives way to a second mapping column also stays on its old name after that second column has had to drop the name. A mapping column should give up its suggested name only for a repeat it takes part in itself. No table may end up with a repeated name.

The last part of `apply_suggestions_to_state` is a search by rounds. Each round builds `new_names` for the mapping columns and a trial `left` table, looks for repeated names, sets flags in `row_kept` and `col_kept`, and starts again if any flag is new. Flags are never cleared, so whatever a round marks is lost for good. That makes the precision of the marking important, and there are two places where it is too coarse.

The first is the check per table. The scan collects the table's names in `seen` and stops as soon as `repeated` is true, without remembering which name met which. The code below it therefore cannot tell the guilty column from the others. It marks the table, and then every column that is pegged in that row and has a new name different from its old one. Since a mapping column's name belongs to all tables pegged to it, one clash in one table takes a harmless rename away from all of them.

Here is an example. The mapping columns are `amt` and `qty`, and `wanted` is `Amount` and `Quantity`. The first table is pegged to both and still has a column of its own called `Amount`. The second table is pegged to `amt` only and has no other column. In the first round `seen` holds `Amount` when the scan reaches the first mapping column, so `repeated` becomes true. Both columns are then marked, and the second round finishes with `amt` and `qty`. Nothing ever clashed with `Quantity`.

The second place is the check between mapping columns. A renamed column whose name is already in `taken` gets its `col_kept` flag set, which is permanent. However, the column that took the name may itself be sent back in a later round because of a table. At that point the name is free again, but the column that gave way earlier can no longer have it.

Take the columns `amt` and `total`, both with `Amount` in `wanted`. The first table is pegged to `amt` and has its own `Amount`, the second is pegged to `amt` only, and the third is pegged to `total` only. Today the first round marks `total`, because `amt` comes earlier and has taken the name. The second round finds the clash in the first table and marks `amt`. The third round writes `amt` and `total`, so `Amount` is used by neither column, although `total` could carry it without any repeat.

Both cases go against what the header promises for this function: a mapping column keeps its old name where the new one would repeat another mapping column's name or a name one of its tables already holds. The mapping tool passes the dialog's suggestions straight into this function, so the user simply sees accepted suggestions that do not arrive, without an obvious reason.

For the second problem I separate the two kinds of giving way. A new helper, `settled_names`, takes the old names, the wanted names and the `kept` flags, and returns a set of names that the columns can carry together. It keeps the present rules: unchanged names are entered first, and among renamed columns the earlier one wins. Its own flags live in a local copy, so a column that yields to a rival is judged afresh in the next round. `col_kept` then records only clashes inside tables.

The helper needs its own loop, because a column that falls back to its old name may collide with a column that was about to take that name. With old names `A`, `B`, `C` and wanted names `B`, `C`, `C`, the second column yields to the unchanged `C` and keeps `B`, and on the next pass the first column has to yield to `B`. Each further pass follows at least one more flag in `gives_way`, so the loop ends.

For the first problem the scan goes through all the pegged columns instead of stopping at the first repeat. When `new_names[j]` is already in `seen`, and that name differs from the old one, exactly this column is marked. Because `settled_names` keeps a renamed column's name apart from every other mapping column's name, the name it has met must come from the table's own columns in `left`. An unchanged column that meets a renamed cell marks no column at all, and the table going back to its old names is enough there.

With the new lines the first example marks only the first table and `amt`. The second round then has `amt` and `Quantity`, the table's own `Amount` stands beside them, and nothing repeats. In the second example the first round settles on `Amount` and `total` and marks the first table and `amt`. The second round settles on `amt` and `Amount`, which no table contradicts, so `total` gets its suggestion.

I considered checking the tables before the mapping columns, which would also avoid the early permanent mark on `total`. But a column that is going to yield to a rival anyway would then be tried against its tables first, and a clash there would send a whole table back to its old names for a rename that never happens. Settling the column names first avoids that and keeps the order of the two checks as it is.

The marking of tables stays as coarse as it is now: a table with a repeat gets all its own names back. Likewise, when a renamed column and a renamed cell meet on the same new name, both still go back. There is one consequence to accept. A column that regains its wanted name in a later round can then clash in one of its tables, and that table goes back as well. This is the same outcome as if the rival column had never wanted the name.

The search still ends. If `new_names[j]` differs from `old_names[j]`, then `col_kept` was false for that column when the round began, so marking it is real progress, and so is marking a table that was not kept. If a repeat is found and nothing new is marked, the table is already on its old names and the columns in the repeat are unchanged. The state must then have held the repeat before, and the existing `return` under `repeated_anywhere` leaves it untouched as today. The bound of `rows + mapping_cols` restarts also remains true, since yielding between columns no longer causes a restart.

Tests should pin both examples by the labels of `df_right` and `df_address`, which must receive the same list, together with the names in `df_left`. A third case should have an unchanged mapping column meeting a renamed cell, while a second column pegged to the same table takes its new name. I would also check the chain with `A`, `B` and `C`, where all three columns keep their names, and a state that holds a repeated name from the start, which must come out equal to what went in.

@@ -3,8 +3,9 @@
  * lists are gathered from a names table, the reply's pairs become a two-column table, and that
  * table is then applied to a names table or to the whole mapping state. The state version first
  * applies the suggestions to its mapped table, then searches for a combination of renames in which
- * no table repeats a name. It writes to the state only once such a combination is found, so giving
- * up leaves the state as it was.
+ * no table repeats a name. In that search a mapping column gives up its new name only for a repeat
+ * it takes part in itself. The state is written only once such a combination is found, so giving up
+ * leaves the state as it was.
  */
 #include "core/engine/ai_mapping.h"
 
@@ -44,6 +45,47 @@
     if (levels.size() != name.split(QLatin1Char('|')).size())
         return false;
     return std::none_of(levels.begin(), levels.end(), [](const QString &l) { return l.trimmed().isEmpty(); });
+}
+
+// The names the mapping columns can carry together: each its wanted one, or its old one where the
+// column is flagged in `kept` or the wanted name is already taken (an unchanged column's, or an
+// earlier renamed one's). Giving way to another column is not remembered between calls, so a
+// column gets its wanted name after all once the other one has had to drop it.
+QStringList settled_names(const QStringList &old_names, const QStringList &wanted, const std::vector<bool> &kept)
+{
+    std::vector<bool> gives_way = kept;
+    // A column that falls back to its old name may meet a renamed one there, hence the passes.
+    // Every further pass follows at least one new flag, so they come to an end.
+    for (;;)
+    {
+        QStringList names = wanted;
+        // Unchanged names are entered before any renamed one, so they win wherever they stand.
+        // With old names [A, B] and wanted [B, B], the second column is unchanged and the first
+        // keeps A.
+        QSet<QString> taken;
+        for (qsizetype j = 0; j < names.size(); ++j)
+        {
+            if (gives_way[static_cast<size_t>(j)])
+                names[j] = old_names[j];
+            if (names[j] == old_names[j])
+                taken.insert(old_names[j]);
+        }
+        bool settled = true;
+        for (qsizetype j = 0; j < names.size(); ++j)
+        {
+            if (names[j] == old_names[j])
+                continue;
+            if (taken.contains(names[j]))
+            {
+                gives_way[static_cast<size_t>(j)] = true;
+                settled = false;
+            }
+            else
+                taken.insert(names[j]);
+        }
+        if (settled)
+            return names;
+    }
 }
 
 } // namespace
@@ -158,7 +200,9 @@
                 wanted[j] = name_of(mapped.at(r, position));
         }
 
-    // Tables and mapping columns that keep what they had, grown until no row repeats a name.
+    // Tables and mapping columns that keep what they had, grown until no row repeats a name. A
+    // column is marked only when its new name meets a name in a table pegged to it. Giving way to
+    // another mapping column is worked out afresh in every round and leaves no mark.
     std::vector<bool> row_kept(static_cast<size_t>(rows), false);
     std::vector<bool> col_kept(static_cast<size_t>(mapping_cols), false);
     // Each restart follows at least one flag going from false to true, and flags are never
@@ -176,35 +220,8 @@
                 if (!name_of(left.at(r, c)).isEmpty())
                     left.set(r, c, CellValue::text(name_of(mapped.at(r, c))));
         }
-        QStringList new_names = old_names;
-        for (qsizetype j = 0; j < mapping_cols; ++j)
-            if (!col_kept[static_cast<size_t>(j)])
-                new_names[j] = wanted[j];
-
-        // Two mapping columns never share a name: a renamed one that would meet a name
-        // already taken (an unchanged column's, or an earlier renamed one's) keeps its own.
+        const QStringList new_names = settled_names(old_names, wanted, col_kept);
         bool marked = false;
-        // Unchanged names are entered before any renamed one, so they win wherever they stand.
-        // With old names [A, B] and wanted [B, B], the second column is unchanged and the first
-        // keeps A.
-        QSet<QString> taken;
-        for (qsizetype j = 0; j < mapping_cols; ++j)
-            if (new_names[j] == old_names[j])
-                taken.insert(old_names[j]);
-        for (qsizetype j = 0; j < mapping_cols; ++j)
-        {
-            if (new_names[j] == old_names[j])
-                continue;
-            if (taken.contains(new_names[j]))
-            {
-                col_kept[static_cast<size_t>(j)] = true;
-                marked = true;
-            }
-            else
-                taken.insert(new_names[j]);
-        }
-        if (marked)
-            continue;
 
         // No table holds a name twice among its columns and the mapping columns it is pegged to.
         bool repeated_anywhere = false;
@@ -212,39 +229,45 @@
         {
             QSet<QString> seen;
             bool repeated = false;
-            for (qsizetype c = 0; c < cols && !repeated; ++c)
+            for (qsizetype c = 0; c < cols; ++c)
             {
                 const QString name = name_of(left.at(r, c));
                 if (name.isEmpty())
                     continue;
-                repeated = seen.contains(name);
+                repeated = repeated || seen.contains(name);
                 seen.insert(name);
             }
-            for (qsizetype j = 0; j < mapping_cols && !repeated; ++j)
+            // All pegged columns are looked at, so that each one in a repeat is found and the
+            // others keep their new names.
+            for (qsizetype j = 0; j < mapping_cols; ++j)
             {
                 if (!is_pegged(state.df_address, r, j))
                     continue;
-                repeated = seen.contains(new_names[j]);
-                seen.insert(new_names[j]);
-            }
-            if (!repeated)
-                continue;
-            repeated_anywhere = true;
-            // Both the table and its renamed pegged columns go back to their old names. Another
-            // table pegged to such a column may now clash in turn, which is why a new round is
-            // needed.
-            if (!row_kept[static_cast<size_t>(r)])
-            {
-                row_kept[static_cast<size_t>(r)] = true;
-                marked = true;
-            }
-            for (qsizetype j = 0; j < mapping_cols; ++j)
-                if (is_pegged(state.df_address, r, j) && !col_kept[static_cast<size_t>(j)] &&
-                    new_names[j] != old_names[j])
+                if (!seen.contains(new_names[j]))
+                {
+                    seen.insert(new_names[j]);
+                    continue;
+                }
+                repeated = true;
+                // A renamed column shares its name with no other mapping column, so what it met
+                // is one of the table's own columns. An unchanged one has nothing to give up.
+                if (new_names[j] != old_names[j])
                 {
                     col_kept[static_cast<size_t>(j)] = true;
                     marked = true;
                 }
+            }
+            if (!repeated)
+                continue;
+            repeated_anywhere = true;
+            // The table goes back to its old names too. These, or the old name of a column marked
+            // above, may now clash with another rename in turn, which is why a new round is
+            // needed.
+            if (!row_kept[static_cast<size_t>(r)])
+            {
+                row_kept[static_cast<size_t>(r)] = true;
+                marked = true;
+            }
         }
         if (marked)
             continue;
